The scan table in the pattern lexer tests knows only two outcomes for a text: true or false. A row therefore cannot say whether a scan failed on a character without a rule or on a pop with an empty stack, nor whether a successful text ended inside an open group. Rows also ignore the line each token carries, and the table never exercises the token-by-token interface. Please let rows state how each text ends, which lines the tokens carry and how many groups stay open, check this through both ways of scanning, and add rows for nested, unfinished and multi-line groups.

The scan table compares three things per row: the bool that `ScanContinue` gives for each text, the joined token string, and an empty group stack at the end. The bool is the weak part. According to its contract, `Scan` gives false both when a character has no rule and when a pop finds the stack empty, and it gives true both at a plain end and at the end of a text inside a group. So four different endings are folded into two values.

The row "pop with empty stack" shows the cost. Its text is ")" and its only rule has `LEX_POP`, so `ScanContinue` gives false and no token is delivered. The row "percentage refuses two dots" expects exactly the same, false and an empty token string, although it fails because no rule matches "12..5%%". If the lexer began to reject the ")" for want of a matching rule, the pop row would still pass while no longer testing a pop.

The scanner already has the finer answer. `NextToken` returns `kEnd`, `kOpenGroup`, `kNoRule` or `kEmptyStack` when it has no token to hand out. It is a public way of scanning in its own right, but the table does not go through it at all. The natural step is to let each row state that result and to walk the row a second time with `NextToken`.

I replace the `results` column with `ends`, which holds one `NextToken` result per text, instead of keeping both side by side. The bool follows from the result: `kEnd` and `kOpenGroup` mean that the text was consumed, and the other endings used here mean that it was not. Two columns would let a row contradict itself. The existing check on `ScanContinue` stays as strict as it is, because its expected bool is derived by `ReachesEnd` and every existing row keeps its previous value.

For the pop row, the present expectation is `{true}` or `{false}` territory, namely false. Under the new lines the row says `kEmptyStack`, which is -5. `ReachesEnd(-5)` is false, so the `ScanContinue` check is unchanged, and the second walk additionally requires `NextToken` to return -5 and not `kNoRule`, which is -3. The percentage row says `kNoRule`, so the two rows are now told apart.

The string row that spans two texts gains in the same way on the successful side. Its first text leaves the quote open and its second closes it, yet the present row says `{true, true}`. With `{kOpenGroup, kEnd}` it states that the first text ends in the group and the second does not. That also checks that half-collected text survives between texts when a caller sets `position` by hand.

The second walk should compare the same things as the first, so I reuse `SCollector` for it. `WalkText` sets `position`, calls `NextToken` until the result is something other than `kToken`, and passes every token to `OnToken` of the collector. The row then has one expected token string for both walks, and a difference between the two ways of scanning appears as a failure under its own trace.

The second scanner still needs a receiver for `Start`. I do not want to pass null there, because I would have to check first how `Start` treats it. I give it a separate collector and require that this one stays empty. This also pins that `NextToken` hands its token back without delivering it a second time.

Lines are the other thing a row cannot express. `SToken` carries the scanner's line counter at delivery, but the collector drops it. I add a `lines` string to the collector and an optional `lines` column to the row. A row that leaves it null must end with the scanner still on line 1, which is right for texts without an LF. That keeps most rows short while still checking something for them. The row with the escaped `\n` does pass an LF, so it states "1 2 2".

A multi-line string is the interesting case for lines. With the texts `ab "c` plus an LF, then `d" ef` plus an LF and ` gh`, the tokens are `1:ab`, the string with an LF between c and d, `1:ef` and `1:gh`. The string token is delivered only when its quote closes, after one LF has passed, so it carries 2. The word after it is still on line 2, and the last word is on line 3 although the second LF gives no token. The expected value is therefore "1 2 2 3". A row under the present lines has no place for these numbers.

The table currently insists on an empty stack after the last text, so it cannot hold a row that finishes inside a group. I add an `open` count that defaults to 0 and compare `stack.GetCount()` with it. For the existing rows this is the same requirement as `IsEmpty`. New rows can then cover a string that is never closed and a character without a rule inside the string group, and each expects one saved group. Their endings differ: the first is `kOpenGroup`, the second is `kNoRule`.

Nesting deserves a row as well, since a group that pushes itself is a case where the current group does not change on a pop. The texts are "((", ")" and ")". After the second text one level is still open, so the expected endings are `kOpenGroup`, `kOpenGroup` and `kEnd`. The target lookup works because "str" is begun before its rules are added, which the comment on the row structure already hints at.

`ends` must have one entry per text, otherwise the loop would read past the end of the vector. An `ASSERT_EQ` on the two sizes catches a badly written row before anything is scanned. Both walks share one lexicon, which the lexer header explicitly permits, and each has its own scanner, so no open group leaks from the first walk into the second.

`ScannerStates` can become sharper with the same means. Its comment says that a token carries the count after its match, but only one later token is checked for it, so I compare the collected lines of "ab\ncd" with "1 2 2". After the hand-set "x" is read, the next call should give `kEnd`, which is the plain end that the later `kOpenGroup` check is contrasted with. In the pushed group without rules, `NextToken` on "abc" should give `kNoRule`, which explains the false from `Scan` just before it.

@@ -2,7 +2,8 @@
  * Runs small rule sets through the pattern lexer and compares the delivered tokens, written as one
  * string of types and texts, with what is expected. For a table row, Build fills a fresh lexicon
  * and one scanner takes the row's texts in turn, so an open group or half-collected text carries
- * over from one text to the next. The remaining tests look at the compiled rules and at the
+ * over from one text to the next. A second scanner then takes the same texts token by token, and
+ * both must agree with the row. The remaining tests look at the compiled rules and at the
  * scanner's own state: line, position, current group and stack. Scan and ScanContinue report
  * tokens through the receiver, while NextToken hands a single token and a status straight back.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Collects tokens as "type:text" words separated by blanks.
+// Collects tokens as "type:text" words separated by blanks, and their line numbers likewise.
 struct SCollector : ITokenReceiver {
 	std::string tokens;
+	std::string lines;
 	void OnToken(const SToken& token, SLexScanner&) override {
 		if (!tokens.empty())
 			tokens += ' ';
 		tokens += std::to_string(token.type) + ":" + token.text.GetText();
+		if (!lines.empty())
+			lines += ' ';
+		lines += std::to_string(token.line);
 	}
 };
 
@@ -37,16 +42,32 @@
 	const char* replacement = nullptr;
 };
 
+// Short names for the ways a text of the table can end.
+constexpr int kEnd = SLexScanner::kEnd;
+constexpr int kOpenGroup = SLexScanner::kOpenGroup;
+constexpr int kNoRule = SLexScanner::kNoRule;
+constexpr int kEmptyStack = SLexScanner::kEmptyStack;
+
 struct SScanCase {
 	const char* name;
 	std::vector<SRuleSpec> rules; // group "main"
 	std::vector<SRuleSpec> str;   // group "str", begun before "main" is filled
 	std::vector<const char*> texts;
-	// True means the text was consumed to its end, even with a group still open: the first text of
-	// the two-text string row gives true although its quote is not closed.
-	std::vector<bool> results; // one per text
+	// What NextToken gives once it has no more tokens, one per text. The result of ScanContinue
+	// follows from it, see ReachesEnd.
+	std::vector<int> ends;
 	const char* tokens;
-};
+	// The line of each token, separated by blanks. Null is for texts without an LF: the scanner
+	// must then still be on line 1 at the end.
+	const char* lines = nullptr;
+	UI32 open = 0; // groups left on the stack after the last text
+};
+
+// True means the text was consumed to its end, even with a group still open: the first text of
+// the two-text string row gives true although its quote is not closed.
+bool ReachesEnd(int end) {
+	return end == kEnd || end == kOpenGroup;
+}
 
 void Build(CLexicon& lex, const SScanCase& c) {
 	// A push rule resolves its target group while it is being added, so "str" has to exist before
@@ -76,37 +97,77 @@
 // that matches the same length, wherever it is listed, but loses to a longer match: "int" gives
 // type 2, "int2" type 1.
 const SScanCase kScanCases[] = {
-	{"keyword after identifier", {{kIdent, 1}, {"int", 2}}, {}, {"int integer int2"}, {true}, "2:int 1:integer 1:int2"},
-	{"fixed dot taken before two dots", {{".", 1}, {"..", 2}}, {}, {".."}, {true}, "1:. 1:."},
-	{"two dots listed first", {{"..", 2}, {".", 1}}, {}, {".. ."}, {true}, "2:.. 1:."},
-	{"percentage", {{"[0-9]+.[0-9]+%", 5}}, {}, {"12.5%"}, {true}, "5:12.5%"},
-	{"percentage refuses two dots", {{"[0-9]+.[0-9]+%", 5}}, {}, {"12..5%%"}, {false}, ""},
-	{"inverted class", {{"![abc]", 3}}, {}, {"xy-b"}, {false}, "3:x 3:y 3:-"},
-	{"double inversion is any character", {{"!!?", 3}}, {}, {"a!\x80"}, {true}, "3:a 3:! 3:\x80"},
-	{"skip element searches forward", {{"*x", 4}}, {}, {"aax"}, {true}, "4:aax"},
-	{"mismatch after skip resumes the search", {{"*ab", 4}}, {}, {"xaab"}, {false}, ""},
-	{"escapes and class edges", {{"[-a\\]]+", 1}, {"\\*\\n", 2}, {"[z-a]", 3}, {"[a-c-e]+", 4}}, {}, {"a-] *\n b-ce z"}, {false}, "1:a-] 2:*\n 4:b-ce"},
-	{"string spans two texts", kStringMain, kStringGroup, {"say \"a b", "c\" xy"}, {true, true}, "1:say 7:a bc 1:xy"},
-	{"pop with empty stack", {{")", 1, LEX_POP}}, {}, {")"}, {false}, ""},
-	{"repeat stays with its element", {{"a+b", 1}}, {}, {"aab abb"}, {false}, "1:aab 1:ab"},
-	{"rules sharing a leading run", {{"[0-9]+.[0-9]+", 5}, {"[0-9]+", 6}, {"12", 7}}, {}, {"12 12.5 123"}, {true}, "7:12 5:12.5 6:123"},
-	{"one-character rule after a longer one", {{"+=", 1}, {"+", 2}, {"[;]+", 4}, {";", 3}}, {}, {"+ += ; ;;"}, {true}, "2:+ 1:+= 3:; 4:;;"},
-	{"end of pattern drops the cut element", {{"a\\0b", 1}, {"c[d-", 2}, {"e\\", 3}}, {}, {"a c e b"}, {false}, "1:a 2:c 3:e"},
-};
+	{"keyword after identifier", {{kIdent, 1}, {"int", 2}}, {}, {"int integer int2"}, {kEnd}, "2:int 1:integer 1:int2"},
+	{"fixed dot taken before two dots", {{".", 1}, {"..", 2}}, {}, {".."}, {kEnd}, "1:. 1:."},
+	{"two dots listed first", {{"..", 2}, {".", 1}}, {}, {".. ."}, {kEnd}, "2:.. 1:."},
+	{"percentage", {{"[0-9]+.[0-9]+%", 5}}, {}, {"12.5%"}, {kEnd}, "5:12.5%"},
+	{"percentage refuses two dots", {{"[0-9]+.[0-9]+%", 5}}, {}, {"12..5%%"}, {kNoRule}, ""},
+	{"inverted class", {{"![abc]", 3}}, {}, {"xy-b"}, {kNoRule}, "3:x 3:y 3:-"},
+	{"double inversion is any character", {{"!!?", 3}}, {}, {"a!\x80"}, {kEnd}, "3:a 3:! 3:\x80"},
+	{"skip element searches forward", {{"*x", 4}}, {}, {"aax"}, {kEnd}, "4:aax"},
+	{"mismatch after skip resumes the search", {{"*ab", 4}}, {}, {"xaab"}, {kNoRule}, ""},
+	{"escapes and class edges", {{"[-a\\]]+", 1}, {"\\*\\n", 2}, {"[z-a]", 3}, {"[a-c-e]+", 4}}, {}, {"a-] *\n b-ce z"}, {kNoRule}, "1:a-] 2:*\n 4:b-ce", "1 2 2"},
+	{"string spans two texts", kStringMain, kStringGroup, {"say \"a b", "c\" xy"}, {kOpenGroup, kEnd}, "1:say 7:a bc 1:xy"},
+	{"pop with empty stack", {{")", 1, LEX_POP}}, {}, {")"}, {kEmptyStack}, ""},
+	{"repeat stays with its element", {{"a+b", 1}}, {}, {"aab abb"}, {kNoRule}, "1:aab 1:ab"},
+	{"rules sharing a leading run", {{"[0-9]+.[0-9]+", 5}, {"[0-9]+", 6}, {"12", 7}}, {}, {"12 12.5 123"}, {kEnd}, "7:12 5:12.5 6:123"},
+	{"one-character rule after a longer one", {{"+=", 1}, {"+", 2}, {"[;]+", 4}, {";", 3}}, {}, {"+ += ; ;;"}, {kEnd}, "2:+ 1:+= 3:; 4:;;"},
+	{"end of pattern drops the cut element", {{"a\\0b", 1}, {"c[d-", 2}, {"e\\", 3}}, {}, {"a c e b"}, {kNoRule}, "1:a 2:c 3:e"},
+	// The string token is delivered at its closing quote and carries the line reached there.
+	{"line feeds in and after a string", {{"\"", 7, LEX_SKIP | LEX_PUSH, "str", ""}, {"\n", 0, LEX_SKIP}, {kIdent, 1}}, kStringGroup, {"ab \"c\n", "d\" ef\n gh"}, {kOpenGroup, kEnd}, "1:ab 7:c\nd 1:ef 1:gh", "1 2 2 3"},
+	{"string never closed", kStringMain, kStringGroup, {"ab \"cd"}, {kOpenGroup}, "1:ab", nullptr, 1},
+	{"character without a rule in a string", kStringMain, {{"\"", 7, LEX_POP, nullptr, ""}, {"[a-z]", 7, LEX_APPEND}}, {"ab \"c1"}, {kNoRule}, "1:ab", nullptr, 1},
+	{"group pushed from itself", {{"(", 1, LEX_PUSH, "str"}}, {{"(", 1, LEX_PUSH, "str"}, {")", 2, LEX_POP}}, {"((", ")", ")"}, {kOpenGroup, kOpenGroup, kEnd}, "1:( 1:( 2:) 2:)"},
+};
+
+// Hands every token NextToken finds in the text to out; returns the status that ended the walk.
+int WalkText(SLexScanner& scanner, const char* text, SCollector& out) {
+	SToken token;
+	int status;
+	scanner.position = text;
+	while ((status = scanner.NextToken(token)) == SLexScanner::kToken)
+		out.OnToken(token, scanner);
+	return status;
+}
+
+// What must hold after the last text, whichever way the texts were scanned.
+void ExpectCase(const SScanCase& c, const SCollector& out, const SLexScanner& scanner) {
+	EXPECT_EQ(out.tokens, c.tokens);
+	if (c.lines) {
+		EXPECT_EQ(out.lines, c.lines);
+	} else {
+		EXPECT_EQ(scanner.line, 1);
+	}
+	// Checked for failing rows too: a pop on an empty stack ends the scan with false and
+	// leaves the stack empty.
+	EXPECT_EQ(scanner.stack.GetCount(), c.open);
+}
 
 TEST(PatternLexer, ScanTable) {
 	for (const SScanCase& c : kScanCases) {
 		SCOPED_TRACE(c.name);
+		ASSERT_EQ(c.ends.size(), c.texts.size());
 		CLexicon lex;
 		Build(lex, c);
-		SCollector out;
-		SLexScanner scanner;
-		for (size_t i = 0; i < c.texts.size(); ++i)
-			EXPECT_EQ(scanner.ScanContinue(c.texts[i], &lex, &out), c.results[i]) << "text " << i;
-		EXPECT_EQ(out.tokens, c.tokens);
-		// Checked for failing rows too: a pop on an empty stack ends the scan with false and
-		// leaves the stack empty.
-		EXPECT_TRUE(scanner.stack.IsEmpty());
+		{
+			SCOPED_TRACE("ScanContinue");
+			SCollector out;
+			SLexScanner scanner;
+			for (size_t i = 0; i < c.texts.size(); ++i)
+				EXPECT_EQ(scanner.ScanContinue(c.texts[i], &lex, &out), ReachesEnd(c.ends[i])) << "text " << i;
+			ExpectCase(c, out, scanner);
+		}
+		{
+			SCOPED_TRACE("NextToken");
+			SCollector out;
+			SCollector receiver;
+			SLexScanner scanner;
+			scanner.Start(&lex, &receiver);
+			for (size_t i = 0; i < c.texts.size(); ++i)
+				EXPECT_EQ(WalkText(scanner, c.texts[i], out), c.ends[i]) << "text " << i;
+			ExpectCase(c, out, scanner);
+			EXPECT_EQ(receiver.tokens, ""); // NextToken leaves the receiver alone
+		}
 	}
 }
 
@@ -178,17 +239,21 @@
 	// Lines count the LFs passed; a token carries the count after its match.
 	EXPECT_TRUE(scanner.Scan("ab\ncd"));
 	EXPECT_EQ(out.tokens, "1:ab 2:\n 1:cd");
+	EXPECT_EQ(out.lines, "1 2 2");
 	// NextToken reads from position, so a text can be set by hand without Scan. The line count
 	// stays at 2 from the scan before.
 	scanner.position = "x";
 	ASSERT_EQ(scanner.NextToken(token), SLexScanner::kToken);
 	EXPECT_EQ(token.line, 2);
+	EXPECT_EQ(scanner.NextToken(token), SLexScanner::kEnd);
 
 	// A pushed group without rules stops the next scan at its first character,
 	// and the scan ends in that group.
 	EXPECT_TRUE(scanner.PushGroup("other"));
 	EXPECT_EQ(scanner.stack.GetCount(), 1u);
 	EXPECT_FALSE(scanner.Scan("abc"));
+	scanner.position = "abc";
+	EXPECT_EQ(scanner.NextToken(token), SLexScanner::kNoRule);
 	// With no character to match, even a group without rules reaches the end of the text.
 	EXPECT_TRUE(scanner.Scan(""));
 	// At the end of the text NextToken tells an unfinished group apart from a plain end.
